When a player record is encoded, the code that builds its object graph relies on hand-counted positions. The references to the list, its item array and each pack entry, the class of each object, and the library index of the game's own types are all fixed numbers that hold only while everything is pushed in one exact order. Adding an object, class or library in the wrong place would silently make a save point at the wrong thing. Please make these positions follow from where things actually land in the graph. The encoded bytes must stay exactly as they are today.

The encoding side describes a player record as an NrbfGraph, in which everything refers to everything else by position. An object names its class by an index into graph.classes, a reference is an index into graph.objects, and a class or type info names its library by an index into graph.libraries. At present all three kinds of index are literals that somebody worked out by hand.

The object references are the most fragile of these. BuildGraph pushes the record, the list, the item array and then the entries, and it writes NrbfValue::Object(1), NrbfValue::Object(2) and 3 + i to match that order. Its own comment warns that adding an object before the entries would shift every index after it. The warning is accurate, but nothing in the code enforces it.

The class indices have the same weakness at a greater distance. ClassIndex sets kPlayerClass, kListClass and kEntryClass to 0, 1 and 2, and AddClasses has to push its three layouts in that order. The library index is a bare 0 in four places: two class layouts, the type of _items and the element type of the array. That 0 is right only because kLibraryName is the first library added.

A mistake here would be quiet. Suppose a later change pushes one more object between the item array and the entries. Slot 0 would still hold 3, which is now the new object, and the last entry would have no slot pointing at it. Every index would still be in range, so a simple bounds check would not notice, and the damage would end up in a player's save.

The remedy is to let the act of appending produce the index. AddClass appends a layout and returns its position, and AddObject does the same for objects. AddClasses then returns a RecordLayout holding the library and the three class positions, and later code uses those fields instead of constants. Reordering the three AddClass calls would then be harmless to the objects, because each field takes the value its own call returned.

References pose one extra problem, because the record points forward to the list and the list points forward to its array. I could append children first, so that every target already exists when its parent is built. That would reverse the order of graph.objects and move the record away from position 0. NrbfWriter is documented to go breadth first from the root, so the bytes would probably be the same, but I would rather not make the stored format depend on that inference during a restructuring.

Instead, each parent first appends an empty NrbfObject to hold its position, then appends its children, and finally assigns the finished object to the held position. This keeps the order record, list, item array, entries. It also lets the construction split naturally into AddItemArray, AddList and BuildGraph, where each of the first two returns the position its caller needs.

I must be careful with references into the vector here. Appending entries can reallocate graph.objects, so a C++ reference to the empty object taken before the loop could dangle. AddItemArray therefore fills a local NrbfObject and moves it to graph.objects[position] after the loop, and AddList and BuildGraph likewise index the vector only once their children are in place.

Take a record with 0 coins, level 3 and the packs {0, 0}, {2, 0} and {1, 0}. Today the record is object 0 and refers to 1, the list is object 1 and refers to 2, and the array is object 2 with slots 0, 1 and 2 holding 3, 4 and 5. With the new code, BuildGraph gets 0 for the record, AddList gets 1, AddItemArray gets 2, and the three calls for the entries return 3, 4 and 5. The graph is the same; only the origin of the numbers differs.

A record with 300 coins, level 6 and no packs is the smallest case. Today it yields objects 0, 1 and 2, with _size and _version both 0 and no filled slots. In the new code the loop in AddItemArray does not run, so the same three objects result. The entry layout is still added to graph.classes although no object uses it, just as now, because AddClasses does not look at the data.

The array's length still comes from ListCapacity and can be larger than the number of slots that are filled. With five packs the length is 8 and only slots 0 to 4 are listed. The slot number now comes from a counter that starts at 0 and advances once per entry, so the slots stay in increasing order without gaps, which NrbfObject expects of its items.

The root deserves an explicit assignment as well. NrbfGraph::root defaults to 0, and the present code relies on that default matching the first push. Setting graph.root from AddObject gives the same 0 today and removes the last assumption about order among the objects. I leave the list layout's library at -1, because that marks a system class and is not a position in graph.libraries.

One order does remain: the values given to ClassObject must follow the member order of the layout. I considered pairing each value with its member name, but that would need a lookup for every value and would spread the change beyond the indices. The member lists are short and stay as they are, so I keep that convention.

EncodePlayerData keeps its signature and its results, which matters because SaveSystem and several tests and benchmarks call it. The existing round trips and the interop test against the Mono serializer are the right guards. A test should pin the exact bytes for an empty pack list, for three packs and for five packs, since those cover no entries, a partly filled array of 4 and the growth to 8. Comparing bytes is stricter than a round trip, because it would also catch a change in object order that still decodes correctly.

@@ -6,15 +6,23 @@
 #include "platform/records/NrbfWriter.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
 using Classes = SaveRecordClasses;
 
-// Positions in graph.classes, used as classIndex by the objects. AddClasses must push its three
-// classes in exactly this order, or objects would be written under the wrong class.
-enum ClassIndex { kPlayerClass = 0, kListClass = 1, kEntryClass = 2 };
+// Where AddClasses put the library and the class layouts. The objects take their classIndex and
+// their library index from here, so the order of the pushes does not matter to them.
+struct RecordLayout {
+    int library = -1;  // Position in graph.libraries.
+    int player = -1;   // Positions in graph.classes.
+    int list = -1;
+    int entry = -1;
+};
 
 // A list filled by appending n entries has grown 0 -> 4 -> 8 -> 16 ...
 int32_t ListCapacity(size_t count) {
@@ -27,27 +35,36 @@
     return static_cast<int32_t>(capacity);
 }
 
-void AddClasses(NrbfGraph& graph) {
+// Appends a class layout and returns its position in graph.classes.
+int AddClass(NrbfGraph& graph, std::string_view name, int library, std::vector<NrbfMember> members) {
+    graph.classes.push_back({std::string(name), library, std::move(members)});
+    return static_cast<int>(graph.classes.size() - 1);
+}
+
+// Appends the library and the three class layouts, and returns where each of them landed.
+RecordLayout AddClasses(NrbfGraph& graph) {
+    RecordLayout layout;
+    graph.libraries.emplace_back(Classes::kLibraryName);
+    layout.library = static_cast<int>(graph.libraries.size() - 1);
     const std::string& listName = Classes::ProgressionListClassName();
-    // The list is a system class, so it carries -1 where the game's own classes carry library
-    // index 0.
+    // The list is a system class, so it carries -1 where the game's own classes carry the position
+    // of their library.
     NrbfTypeInfo listType{NrbfBinaryType::SystemClass, listName, -1};
-    NrbfTypeInfo itemsType{NrbfBinaryType::Class, std::string(Classes::kProgressionPersistentData) + "[]", 0};
-    graph.classes.push_back({std::string(Classes::kPlayerData),
-                             0,
+    NrbfTypeInfo itemsType{NrbfBinaryType::Class, std::string(Classes::kProgressionPersistentData) + "[]",
+                           layout.library};
+    layout.player = AddClass(graph, Classes::kPlayerData, layout.library,
                              {{"coins", Classes::Int32Type()},
                               {"currentLevel", Classes::Int32Type()},
-                              {"progressionPersistentData", listType}}});
+                              {"progressionPersistentData", listType}});
     // The three members mirror the private fields of the .NET list: the backing array, the number
     // of slots in use and a change counter. Decoding uses the first two and ignores _version.
-    graph.classes.push_back(
-        {listName,
-         -1,
-         {{"_items", itemsType}, {"_size", Classes::Int32Type()}, {"_version", Classes::Int32Type()}}});
-    graph.classes.push_back(
-        {std::string(Classes::kProgressionPersistentData),
-         0,
-         {{"currentProgression", Classes::Int32Type()}, {"packageAvailable", Classes::Int32Type()}}});
+    layout.list = AddClass(
+        graph, listName, -1,
+        {{"_items", itemsType}, {"_size", Classes::Int32Type()}, {"_version", Classes::Int32Type()}});
+    layout.entry = AddClass(
+        graph, Classes::kProgressionPersistentData, layout.library,
+        {{"currentProgression", Classes::Int32Type()}, {"packageAvailable", Classes::Int32Type()}});
+    return layout;
 }
 
 NrbfObject ClassObject(int classIndex, std::vector<NrbfValue> values) {
@@ -57,37 +74,59 @@
     return object;
 }
 
-// Objects: 0 the record, 1 the list, 2 its item array, 3... the entries.
-NrbfGraph BuildGraph(const PlayerData& data) {
-    // References are plain positions in graph.objects, so the push order below fixes what each
-    // number means. Adding an object before the entries would shift every index after it.
-    NrbfGraph graph;
-    graph.libraries.emplace_back(Classes::kLibraryName);
-    AddClasses(graph);
-    const auto& entries = data.progressionPersistentData;
-    const auto size = static_cast<int32_t>(entries.size());
-    // Object(1) points ahead to the list, which is pushed next.
-    graph.objects.push_back(ClassObject(
-        kPlayerClass,
-        {NrbfValue::Int32(data.coins), NrbfValue::Int32(data.currentLevel), NrbfValue::Object(1)}));
-    // A fresh list has had exactly one change per appended entry.
-    graph.objects.push_back(
-        ClassObject(kListClass, {NrbfValue::Object(2), NrbfValue::Int32(size), NrbfValue::Int32(size)}));
+// Appends an object and returns its position in graph.objects, which is what references to it hold.
+// An object that is followed by the objects it refers to is appended empty and assigned afterwards.
+uint32_t AddObject(NrbfGraph& graph, NrbfObject object) {
+    graph.objects.push_back(std::move(object));
+    return static_cast<uint32_t>(graph.objects.size() - 1);
+}
+
+// Appends the list's item array, then the entries, and returns the array's position.
+uint32_t AddItemArray(NrbfGraph& graph, const RecordLayout& layout,
+                      const std::vector<ProgressionPersistentData>& entries) {
+    const uint32_t position = AddObject(graph, {});
+    // Filled as a local, because appending the entries may move the objects in memory.
     NrbfObject items;
     items.kind = NrbfObject::Kind::Array;
-    items.elementType = {NrbfBinaryType::Class, std::string(Classes::kProgressionPersistentData), 0};
+    items.elementType = {NrbfBinaryType::Class, std::string(Classes::kProgressionPersistentData),
+                         layout.library};
     // The array is as long as the list's capacity, not its size. With 5 entries the length is 8,
     // and only slots 0 to 4 are listed below.
     items.length = ListCapacity(entries.size());
-    // Slot i refers to object 3 + i, so for two entries the slots point at objects 3 and 4. The
-    // entries must therefore be pushed in the same order, straight after the array.
-    for (int32_t i = 0; i < size; ++i)
-        items.items.push_back({i, NrbfValue::Object(static_cast<uint32_t>(3 + i))});
-    graph.objects.push_back(std::move(items));
+    // Each slot refers to the position at which its entry landed.
+    int32_t slot = 0;
     for (const ProgressionPersistentData& entry : entries) {
-        graph.objects.push_back(ClassObject(kEntryClass, {NrbfValue::Int32(entry.currentProgression),
-                                                          NrbfValue::Int32(entry.packageAvailable)}));
-    }
+        const uint32_t object =
+            AddObject(graph, ClassObject(layout.entry, {NrbfValue::Int32(entry.currentProgression),
+                                                        NrbfValue::Int32(entry.packageAvailable)}));
+        items.items.push_back({slot, NrbfValue::Object(object)});
+        ++slot;
+    }
+    graph.objects[position] = std::move(items);
+    return position;
+}
+
+// Appends the list, then its item array and the entries, and returns the list's position.
+uint32_t AddList(NrbfGraph& graph, const RecordLayout& layout,
+                 const std::vector<ProgressionPersistentData>& entries) {
+    const uint32_t position = AddObject(graph, {});
+    const uint32_t items = AddItemArray(graph, layout, entries);
+    const auto size = static_cast<int32_t>(entries.size());
+    // A fresh list has had exactly one change per appended entry.
+    graph.objects[position] = ClassObject(
+        layout.list, {NrbfValue::Object(items), NrbfValue::Int32(size), NrbfValue::Int32(size)});
+    return position;
+}
+
+// The objects end up in the order record, list, item array, entries.
+NrbfGraph BuildGraph(const PlayerData& data) {
+    NrbfGraph graph;
+    const RecordLayout layout = AddClasses(graph);
+    graph.root = AddObject(graph, {});
+    const uint32_t list = AddList(graph, layout, data.progressionPersistentData);
+    graph.objects[graph.root] = ClassObject(
+        layout.player,
+        {NrbfValue::Int32(data.coins), NrbfValue::Int32(data.currentLevel), NrbfValue::Object(list)});
     return graph;
 }
 
